When a .DB file has been cut short, the table dump prints records that no longer lie wholly in the file as if they were sound. The lost bytes read as zeros, so the dump shows NULL for values nobody stored, or a shortened text, and counts no error for them. A value that may have been cut off must appear as ERR. A record with no value certain to survive must get no line. Both must be reported on the error stream and counted in the end line and the result, without one message per record for a long run of lost records.

The record loop in `write()` treats a record as good as soon as `table_.record(recno)` returns without an `EngineError`. It then builds the line from `valueText()` for each field and increments `printed`. The only damage it recognises is an exception, either from reading the record or from decoding one of its values.

A file cut short raises no such exception. `Table` documents that bytes past the end of the .DB read as zeros, and that `record()` gives these as blank values that no one wrote. It also offers `recordInFile()`, which says whether a record lies wholly within the file. The loop does not ask, so it cannot tell a blank that was stored from a blank that replaces lost data.

Take a table with two fields, a number in bytes 0 to 3 and an Alpha name in bytes 4 to 13. It has five records, and the file ends inside record 2, just after byte 8. If the name stored there was Mueller, only Muell is left, and the zeros after it end the string. Today the dump prints Muell as the name, which is worse than a blank because it looks plausible. Records 3 and 4 are printed with NULL in both fields, and the end line says five records and no errors.

The loop already has two suitable outcomes. According to its own comment, an unreadable record gets no line and is not counted as printed, while a record with a bad field is printed with ERR in that place. A cut record fits into the same scheme: a value that may be lost becomes ERR, and a record with nothing certain left is treated like an unreadable one. The dump's text needs no new notation, which matters because independent readers print the same format for comparison.

The difficulty is that `recordInFile()` answers only yes or no for the whole record. Dropping every record for which it says no would be simplest, but it would throw away the number in record 2, which is intact. Writing ERR for the whole record has the same fault. I want to keep the leading fields that certainly survive.

The record's own bytes are enough to decide that. Everything past the end of the file is zero, so the last byte that is not zero was read from the file, and so was every byte before it. A field that ends at or before that byte is complete. The new helper `fieldsInFile()` finds that byte and returns how many leading fields end by then. When `recordInFile()` says yes it returns the full field count, so records of a sound file go through `valueText()` as they do now.

The rule is deliberately cautious. Zeros after the last non-zero byte may have been stored or may stand in for lost bytes, and nothing in the record tells the two apart. An Alpha value padded with zeros, followed only by blank fields, therefore becomes ERR in a cut record even if the file happens to hold all of it. I accept that, because a dump that says ERR too often in one damaged record is safer than one that shows half a name as a whole one. It applies only where `recordInFile()` has already said no.

Under the new lines the last non-zero byte of record 2 is byte 8. The number ends at byte 3 and is printed as before, while the name reaches to byte 13 and becomes ERR with its own message. Records 3 and 4 hold only zeros, so neither gets a line. The end line then says three records and three errors: one for the name and one for each lost record. Asking for record 4 alone gives no record line, zero records and one error.

The messages need some thought. One file end cuts through one record, so the messages for single fields stay few, and `report()` can write them with the record and field as usual. The records behind the cut are different: a large block of small records can hold very many of them, and each would get the same sentence. I gather neighbouring lost records in a small class, `LostRecords`, and write one line such as "Datensätze 3 bis 4" with the reason. A single lost record keeps the "Datensatz" form.

The count must not shrink along with the messages. The result is documented as the number of values and records that could not be read, so a run adds its length to `errorCount_`, not 1. That is why the run does not go through `report()`, which adds exactly one error per call. The comment above `report()` has to say so, as does the description at the top of the file.

Order on the error stream also matters. A pending run is written before an unreadable record is reported, before a record that gets a line can report its fields, and once more after the loop. Messages therefore stay in record order, and the last flush comes before `endLine()`, so the end line already contains the whole count. Flushing at every record that is not lost also keeps the run contiguous, so its length follows from its first and last number.

A cut BLOB field must not reach `valueText()` at all. Its reference in the record may be partly zeros, and following it could open the wrong content or print a length that was never stored. The loop decides on ERR before it calls `valueText()`, so such a field costs one error and no BLOB access. `scalarText()` needs no change, since it gets a value without knowing where its bytes come from, and a test calls it directly on decoded fields.

The call to `recordInFile()` sits in the same `try` as `record()`. If it throws an `EngineError`, the record is reported as unreadable and the dump goes on. It is one more call per record, which is probably cheap, because the block has just been found for `record()`. I also rely on the zeros surviving the decoding of an encrypted table. The documented behaviour suggests this, but it still has to be checked against an encrypted file that was cut.

A test should cut a small table in the middle of a text value and pin down three things: the field before the cut is unchanged, the cut value is ERR, and the records behind it have no line. It should check the record and error counts in the end line and compare the error count with the result. On the error stream it should expect one message for the run of lost records. A second case with a stored blank in an undamaged file should still give NULL and no error, and a third should ask for a single lost record.

@@ -3,6 +3,9 @@
  * puts out the header section, settles which records to print, and builds each line through
  * valueText(), which turns a field's value into text or into ERR. Problems go through report() to
  * the error stream and are counted; the count ends up in the dump's last line and in the result.
+ * A .DB cut short is damage that raises no exception: the bytes past its end read as zeros. write()
+ * prints ERR for the values this may have cost and leaves out records it may have cost entirely; a
+ * run of those gets one message, which write() puts out and counts itself.
  * Only EngineError is treated as damage to the table; other exceptions end the dump.
  */
 #include "tools/dump/TableDump.h"
@@ -13,12 +16,70 @@
 #include "tools/dump/BlobDigest.h"
 #include "tools/dump/DumpFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
 
 namespace orvane::dump {
+
+namespace {
+
+// Ends the message for a value or for records that a file cut short may no longer hold.
+constexpr const char* CutReason = "sicher erhalten; die Datei ist abgeschnitten";
+
+// How many leading fields of `record` are certain to come from the file: all of them, unless the
+// file ends before the record does. The bytes past the end read as zeros, so the last byte that is
+// not zero was still in the file, and so was everything before it. Zeros after it may be stored
+// ones or may stand in for lost bytes, and nothing tells the two apart; a field reaching beyond
+// that byte therefore does not count. With fields in bytes 0-3 and 4-13 and the last non-zero
+// byte at 8, the result is 1.
+int fieldsInFile(engine::Table& table, std::int64_t recno, const engine::Record& record)
+{
+    const std::vector<engine::Field>& fields = table.fields();
+    if (table.recordInFile(recno))
+        return static_cast<int>(fields.size());
+    const std::vector<std::uint8_t>& bytes = record.bytes();
+    const auto lastNonZero =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+    const auto certainBytes = bytes.rend() - lastNonZero; // 0 when all are zero
+    const auto firstCut = std::find_if(fields.begin(), fields.end(), [&](const engine::Field& field) {
+        return field.offset + field.size > certainBytes;
+    });
+    return static_cast<int>(firstCut - fields.begin());
+}
+
+// Neighbouring records of which no value is certain to be left. A cut can cost all the rest of a
+// block, so they share one message instead of repeating the same one for each record.
+class LostRecords {
+public:
+    bool empty() const { return first_ < 0; }
+    std::int64_t count() const { return empty() ? 0 : last_ - first_ + 1; }
+
+    // `recno` must follow the record added before it.
+    void add(std::int64_t recno)
+    {
+        if (empty())
+            first_ = recno;
+        last_ = recno;
+    }
+
+    // "Datensatz 3: ..." for one record, "Datensätze 3 bis 7: ..." for several.
+    std::string text() const
+    {
+        std::string which = "Datensatz " + std::to_string(first_);
+        if (last_ > first_)
+            which = "Datensätze " + std::to_string(first_) + " bis " + std::to_string(last_);
+        return which + ": kein Wert " + CutReason;
+    }
+
+private:
+    std::int64_t first_ = -1; // -1 while there are none
+    std::int64_t last_ = -1;
+};
+
+} // namespace
 
 TableDump::TableDump(engine::Table& table, std::FILE* out, std::FILE* errors)
     : table_(table), out_(out), errors_(errors)
@@ -58,6 +119,7 @@
     std::int64_t first = 0;
     std::int64_t end = 0;
     try {
+        // Includes records past the end of a file cut short; the loop below sorts those out.
         end = table_.recordCount();
     } catch (const engine::EngineError& error) {
         // `end` stays 0, so the dump still gets its end line but no records.
@@ -87,24 +149,56 @@
     }
 
     std::int64_t printed = 0;
+    LostRecords lost;
+    // Writes the message of the run gathered so far, if there is one. Called before anything is
+    // reported about a later record, so that the messages stay in record order. Every record of
+    // the run counts as an error, although they share the message.
+    const auto reportLost = [&] {
+        if (lost.empty())
+            return;
+        errorCount_ += lost.count();
+        std::fprintf(errors_, "%s: %s\n", table_.path().string().c_str(), lost.text().c_str());
+        lost = LostRecords();
+    };
     for (std::int64_t recno = first; recno < end; ++recno) {
         engine::Record record;
+        int certainFields = 0;
         try {
             record = table_.record(recno);
+            certainFields = fieldsInFile(table_, recno, record);
         } catch (const engine::EngineError& error) {
+            reportLost();
             report(recno, -1, error.what());
             // An unreadable record gets no line and is not counted as printed, whereas one with a
             // bad field is printed with ERR in that place. Of three records, one unreadable and
             // one with a single bad field, the end line says records=2 errors=2.
             continue;
         }
+        if (certainFields == 0) {
+            // Printed, it would be a line of NULLs that no one stored, or of a first value cut
+            // off. It is treated as an unreadable record instead: no line, one error.
+            lost.add(recno);
+            continue;
+        }
+        reportLost();
         std::string line = recordLineStart(recno);
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-            appendValue(line, fields[i].name, valueText(record, recno, i, options.blobs));
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            if (i < certainFields) {
+                appendValue(line, fields[i].name, valueText(record, recno, i, options.blobs));
+            } else {
+                // Not decoded at all: half a text would look like a whole one, and half a BLOB
+                // reference could lead to other content.
+                report(recno, i, std::string("Wert nicht ") + CutReason);
+                appendValue(line, fields[i].name, ErrorText);
+            }
+        }
         line += '\n';
         put(line);
         ++printed;
     }
+    // A cut usually costs the last records, so the run is often still open here. It has to be
+    // counted before the end line is written.
+    reportLost();
     put(endLine(printed, errorCount_));
     return errorCount_;
 }
@@ -152,6 +246,8 @@
         value);
 }
 
+// Only for a field whose bytes are certain to come from the file: the zeros standing in for lost
+// bytes decode without an error, so they would come out here as NULL or as a shortened text.
 std::string TableDump::valueText(const engine::Record& record, std::int64_t recno, int field, bool blobs)
 {
     // The try also covers reading the BLOB: if that fails halfway, the field is ERR and no digest
@@ -182,7 +278,8 @@
 }
 
 // A negative `recno` or `field` leaves that part out of the message: record 7 and field "Name"
-// give ": Datensatz 7, Feld Name" after the path, -1 and -1 the path alone.
+// give ": Datensatz 7, Feld Name" after the path, -1 and -1 the path alone. Each call counts one
+// error, which is why write() handles a run of lost records, one message for many, without it.
 void TableDump::report(std::int64_t recno, int field, const std::string& reason)
 {
     ++errorCount_;
